The parental gate's tests judge whether the gate is open mostly by its stage and its object's active flag. No test asks `IsOpen`, the query meant for callers, and the closing checks for a right answer, a wrong answer, the exit button and the back key do not ask whether the UI manager still lists the gate as active. Those tests should confirm that all these signs agree. Please also cover `IsOpen` over one whole attempt and inside the answer callbacks, and show that the gate can be opened and answered again after each of those four ways of closing.

`ParentLock` answers the question "is the gate open?" in several ways. `Stage()` gives the step of the attempt, `IsOpen()` reduces it to a yes or no, the object has its active flag, and the UI manager keeps a list of active screens that `IsActive` reads. A caller would naturally use `IsOpen()`, since its header promises that it holds from `Ready` until the gate has closed again. None of the tests asks it.

The closing checks I want to sharpen share one shape. After a right answer, after the shake of a wrong one, after the exit button and after the back key, they expect the stage `Unknown` and an inactive `Canvas/ParentLock` object. That covers two of the signs. The manager's list is a separate piece of state, so a gate that hides itself but stays in the list passes all four checks, although the manager would probably go on ticking it.

The back key shows the difference well. Suppose closing set the stage to `Unknown` and hid the object, but left the gate in the active list. The present lines compare the stage with `Unknown` and find `ActiveSelf()` false, so the test passes. With the list included, `IsActive("ParentLock")` is true where false is expected, so the same situation fails and the message shows which sign disagrees.

I put the comparison into one fixture function, `GateIs`, which takes the expected stage. Whether the gate should be open follows from that stage: every stage except `Unknown` means open, as in the header. The function then compares the stage, `IsOpen()`, the object's flag and the manager's list with that expectation. Deriving the yes or no inside the function means that a test cannot state two expectations that contradict each other.

The obvious alternative is to write two more expectations at each place. That repeats four lines wherever the gate closes, and the next test to be written would easily forget one of them. A void helper full of `EXPECT` lines is the other option, but its failures point at the helper rather than at the test. Returning `testing::AssertionResult` keeps the failure at the calling line, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, including inside loops.

No existing check gets weaker. Where a stage comparison and an `ActiveSelf` comparison stand together, `GateIs` makes both of them and adds the other two. The expectation that `Result()` is -1 after a right answer stays separate. I do not want it inside `GateIs`, because the header speaks of the answer of the question shown, and I would have to check the exit path before demanding -1 for every closed gate.

The two intermediate stages that I also move to `GateIs` are `Wrong` right after a wrong press and `Exit` right after the back key. In both, the gate still has to be ticked by the manager in order to reach `Unknown`, so it must still be in the list and visible. Asking for all four signs there is therefore safe, and it pins down that the gate does not vanish before its closing frame.

The callbacks deserve a check of their own. A caller's code runs while the digit is being handled, and it may well ask `IsOpen()` there. The answer should be yes, because a right press leaves the gate at `Correct` and a wrong one leaves it at `Wrong`, and both count as open. `Open` already installs both callbacks to count their runs, so they can also store what `IsOpen()` says at that moment in `openInCallback`. The test of the right answer then expects true.

The first new test follows one attempt from start to end. The gate is closed after `Load`, it is at `Ready` as soon as `Ready()` returns, and it reaches `Wait` after one frame. It then stays at `Wait` through 20 idle frames with the same result, goes to `Correct` on the right press, and is closed one frame later. The step at `Ready` matters most, because the gate is already open there although the question appears only on the following frame.

The second new test goes through the four ways of closing in a table: the right answer, a wrong answer, the exit button and the back key. Each row carries the number of right and wrong callbacks that it should run, which is 1 and 0, 0 and 1, and 0 and 0 for the last two. It also follows that `openInCallback` must be true for the first two rows and false for the others, so I reset it before every row.

The four ways need different numbers of frames to close. A right answer takes one frame, while a wrong one first plays its shake, whose duration the existing test expects to be 0.5 seconds, or about 30 frames at 1/60 s. The table test therefore steps frames until `IsOpen()` turns false, with a limit of 60. If the gate never closes, the loop still ends and `GateIs` reports the stage in which it is stuck.

After each way of closing, the test opens the gate again, compares `Result()` with the question in the pictures, and taps the right digit. A real tap is better than a direct click here, because it also needs the panel to be visible after the shake. One right callback, no wrong one and a closed gate then show that nothing from the previous attempt is left over. `Open` sets both callbacks afresh, so the counts do not depend on whether an unused callback survives.

The table also needs a digit that is certainly wrong. The test of the wrong answer computes one itself, so I move that expression into the fixture as `WrongDigit` and use it in both tests. The values do not change: a result of 4 still gives 5, and a result of 9 still gives 1, since there is no button for 10. It has to be read while a question is waiting, because the result is -1 once the attempt is over and the expression would then give 0, which has no button either.

The table stores its actions as `std::function`, so the file includes `<functional>` directly instead of relying on an engine header for it. Everything else uses calls that these tests already make, plus the gate's public `IsOpen()`. I leave out the exact stage right after a click on the exit button, because I would first have to confirm that it is `Exit` at that moment. What the table needs from that row is only that the gate closes and opens again.

@@ -1,6 +1,7 @@
 // The parental gate: its questions, its answers and how it closes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "ScreensFixture.h"
@@ -48,11 +49,17 @@
 
   // Opens the gate and lets it make its question.
   void Open() {
-    gate->SetAnswerCorrectlyCallback([this] { ++rights; });
-    gate->SetWrongAnswerCallback([this] { ++wrongs; });
+    gate->SetAnswerCorrectlyCallback([this] {
+      ++rights;
+      openInCallback = gate->IsOpen();
+    });
+    gate->SetWrongAnswerCallback([this] {
+      ++wrongs;
+      openInCallback = gate->IsOpen();
+    });
     gate->Ready();
     Frame();
-    ASSERT_EQ(gate->Stage(), ParentLock::EStage::Wait);
+    ASSERT_TRUE(GateIs(ParentLock::EStage::Wait));
   }
   std::string AnswerButton(int digit) {
     return "Canvas/ParentLock/Panel/Answers/Answer" + std::to_string(digit);
@@ -60,9 +67,29 @@
   // Invokes the click directly, without a touch and without running a frame, so a test can press
   // twice in one frame or look at the stage before the gate moves on.
   void Press(int digit) { Get<engine::Button>(AnswerButton(digit)).OnClick().Invoke(); }
+  // Picks a neighbouring digit that is certainly wrong: 4 gives 5, and 9 wraps to 1 because there
+  // is no button for 10. Only of use while a question waits, since Result is -1 afterwards.
+  int WrongDigit() { return gate->Result() == 9 ? 1 : gate->Result() + 1; }
+
+  // Whether the gate is in this stage and everything that tells an open gate from a closed one
+  // agrees with it: IsOpen, the object's active flag and the UI manager's active list. Every stage
+  // but Unknown is an open one.
+  testing::AssertionResult GateIs(ParentLock::EStage stage) {
+    const bool open = stage != ParentLock::EStage::Unknown;
+    const bool shown = Object("Canvas/ParentLock").ActiveSelf();
+    const bool listed = UIManager::Instance()->IsActive("ParentLock");
+    if (gate->Stage() == stage && gate->IsOpen() == open && shown == open && listed == open) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stage " << static_cast<int>(gate->Stage()) << " (expected "
+           << static_cast<int>(stage) << "), IsOpen " << gate->IsOpen() << ", shown " << shown
+           << ", in the active list " << listed;
+  }
 
   int rights = 0;
   int wrongs = 0;
+  bool openInCallback = false;  // what IsOpen said inside the last callback
 };
 
 TEST_F(ParentLockTest, RegistrationHidesTheGateUntilReadyAndTheAnswerButtonsShowTheirDigits) {
@@ -129,9 +156,9 @@
   Tap(AnswerButton(answer));
   EXPECT_EQ(rights, 1);
   EXPECT_EQ(wrongs, 0);
+  EXPECT_TRUE(openInCallback) << "the callback runs before the gate closes";
   // Closed by the frame after the press (the tap's release frame is that frame).
-  EXPECT_EQ(gate->Stage(), ParentLock::EStage::Unknown);
-  EXPECT_FALSE(Object("Canvas/ParentLock").ActiveSelf());
+  EXPECT_TRUE(GateIs(ParentLock::EStage::Unknown));
   EXPECT_EQ(gate->Result(), -1);
 }
 
@@ -159,13 +186,11 @@
   Load();
   Open();
   const glm::vec3 rest = gate->GetTransform().LocalPosition();
-  // Picks a neighbouring digit that is certainly wrong: 4 gives 5, and 9 wraps to 1 because there
-  // is no button for 10.
-  const int wrong = gate->Result() == 9 ? 1 : gate->Result() + 1;
+  const int wrong = WrongDigit();
   Press(wrong);
   EXPECT_EQ(rights, 0);
   EXPECT_EQ(wrongs, 1);
-  EXPECT_EQ(gate->Stage(), ParentLock::EStage::Wrong);
+  EXPECT_TRUE(GateIs(ParentLock::EStage::Wrong));
   EXPECT_EQ(gate->Result(), -1) << "the attempt is over";
   ASSERT_TRUE(gate->Shake().IsPlaying());
   EXPECT_FLOAT_EQ(gate->Shake().Duration(), 0.5f);
@@ -185,8 +210,7 @@
   EXPECT_TRUE(moved);
   EXPECT_GE(shownFrames, 29);
   Frames(2);
-  EXPECT_EQ(gate->Stage(), ParentLock::EStage::Unknown);
-  EXPECT_FALSE(Object("Canvas/ParentLock").ActiveSelf());
+  EXPECT_TRUE(GateIs(ParentLock::EStage::Unknown));
   EXPECT_FALSE(gate->Shake().IsActive()) << "forgotten when it ends";
   // An exact comparison: any leftover offset would remain in the panel's position the next time it
   // opens.
@@ -254,8 +278,7 @@
   Load();
   Open();
   Tap("Canvas/ParentLock/Panel/ExitButton");
-  EXPECT_EQ(gate->Stage(), ParentLock::EStage::Unknown);
-  EXPECT_FALSE(Object("Canvas/ParentLock").ActiveSelf());
+  EXPECT_TRUE(GateIs(ParentLock::EStage::Unknown));
   EXPECT_EQ(rights, 0);
   EXPECT_EQ(wrongs, 0);
   // The callback set for that attempt stays until a caller sets another.
@@ -275,12 +298,81 @@
   engine::Input::SetFrame({}, true);
   Frame();
   engine::Input::Clear();
-  EXPECT_EQ(gate->Stage(), ParentLock::EStage::Exit);
-  Frame();
-  EXPECT_EQ(gate->Stage(), ParentLock::EStage::Unknown);
-  EXPECT_FALSE(Object("Canvas/ParentLock").ActiveSelf());
+  EXPECT_TRUE(GateIs(ParentLock::EStage::Exit));
+  Frame();
+  EXPECT_TRUE(GateIs(ParentLock::EStage::Unknown));
   EXPECT_EQ(rights, 0);
   EXPECT_EQ(wrongs, 0);
+}
+
+TEST_F(ParentLockTest, IsOpenHoldsFromReadyUntilTheGateHasClosed) {
+  Load();
+  EXPECT_TRUE(GateIs(ParentLock::EStage::Unknown));
+  gate->Ready();
+  // Open at once, although the question comes only with the next frame.
+  EXPECT_TRUE(GateIs(ParentLock::EStage::Ready));
+  Frame();
+  EXPECT_TRUE(GateIs(ParentLock::EStage::Wait));
+  // A question that nobody answers keeps the gate open.
+  const int result = gate->Result();
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    ASSERT_TRUE(GateIs(ParentLock::EStage::Wait)) << "after " << i + 1 << " idle frames";
+    ASSERT_EQ(gate->Result(), result);
+  }
+  Press(result);
+  EXPECT_TRUE(GateIs(ParentLock::EStage::Correct));
+  Frame();
+  EXPECT_TRUE(GateIs(ParentLock::EStage::Unknown));
+}
+
+// However the last attempt ended, a caller can open the gate again and get through it.
+TEST_F(ParentLockTest, TheGateOpensAgainAfterEachWayOfClosing) {
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+    int rights;  // how often this way runs each callback
+    int wrongs;
+  };
+  const Way ways[] = {
+      {"the right answer", [this] { Press(gate->Result()); }, 1, 0},
+      {"a wrong answer", [this] { Press(WrongDigit()); }, 0, 1},
+      {"the exit button",
+       [this] { Get<engine::Button>("Canvas/ParentLock/Panel/ExitButton").OnClick().Invoke(); },
+       0, 0},
+      {"the back key",
+       [this] {
+         engine::Input::SetFrame({}, true);
+         Frame();
+         engine::Input::Clear();
+       },
+       0, 0},
+  };
+  Load();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    rights = wrongs = 0;
+    openInCallback = false;
+    Open();
+    way.leave();
+    EXPECT_EQ(rights, way.rights);
+    EXPECT_EQ(wrongs, way.wrongs);
+    EXPECT_EQ(openInCallback, way.rights + way.wrongs > 0);
+    // A wrong answer shakes for 0.5 s first; the limit of 60 frames ends the loop if the gate
+    // never closes.
+    for (int i = 0; i < 60 && gate->IsOpen(); ++i) Frame();
+    ASSERT_TRUE(GateIs(ParentLock::EStage::Unknown));
+
+    rights = wrongs = 0;
+    Open();
+    const Question q = Shown();
+    EXPECT_EQ(gate->Result(), q.sign == 0 ? q.a + q.b : q.a - q.b);
+    // A real tap, so the panel has to be visible and back in its place.
+    Tap(AnswerButton(gate->Result()));
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(wrongs, 0);
+    ASSERT_TRUE(GateIs(ParentLock::EStage::Unknown));
+  }
 }
 
 TEST_F(ParentLockTest, ReadyOnAnOpenGateKeepsItsQuestion) {
